When a file is read into a vector, the number of bytes fetched is fixed by the size it had when it was opened. If the file grows before the read finishes, the caller gets the old length and a success result, so a cut-off file passes for a complete one. Reading should carry on through what was appended, until it reaches the file's end or the caller's limit. It should still allocate by the size the file reports and not by the limit. Files that stay the same or shrink must read as they do today.

The vector overload of ReadPlainFile takes the size that OpenPlainFile reports, resizes `out` to the smaller of that size and `limit`, and makes one ReadUpTo call for exactly `out->size()` bytes. The comment above it says that the size is only a first guess because the file may grow or shrink meanwhile. Only half of that is handled. If the file shrinks, ReadUpTo meets the end early and the final resize cuts `out` to `got`. If the file grows, ReadUpTo stops at its capacity and never learns that more bytes exist.

The result is a silent truncation. The function returns true, and `out` holds a prefix of the file, so the caller cannot distinguish it from a complete read. The callers that read settings and scripts pass their maximum plus one as the limit, probably so that an oversized file shows itself by the extra byte. That check also loses its value when the length is frozen at open time, because a file that grows past the maximum during the read still comes back at its old size.

A concrete case shows the difference. Suppose a file holds 10 bytes when it is opened, the limit is 100, and another process appends 4 bytes before the reading starts. Today `out` is resized to 10, ReadUpTo fills those 10 bytes, and the caller gets 10 bytes with true. With the new loop the first round also reads 10 bytes, but the room is then full and below the limit, so the size is asked for again and comes back as 14. The second round makes room for 14, reads the remaining 4 bytes, finds that the size is still 14 and stops. The caller gets all 14 bytes.

With the same file and a limit of 12, today's code still returns 10 bytes. The new code computes a room of 12 in the second round, reads 2 more bytes and stops because `room == limit`. So the limit remains a hard bound on the result, and a file that someone keeps appending to cannot keep the loop running forever. Each further round starts only when the size is greater than `total`, which equals the previous room, so the room strictly increases until the file ends or the limit is reached.

The simplest alternative is to resize `out` to `limit` at once and let ReadUpTo find the end. That is short, but it breaks the promise in the header that this overload never allocates more than the file holds, and it would make every small file cost a buffer of the maximum size. Another option is to read extra data through a fixed stack buffer and append it. This needs a second copy of the bytes, and the vector's own growth policy would decide how much is allocated. Asking fstat again keeps the allocation tied to what the file reports.

For the same reason I call `reserve` before `resize` in MakeRoom. A plain `resize` on a vector that is already full may grow the capacity geometrically, so a few appended bytes could double the buffer. In the usual standard libraries `reserve` allocates what is requested when it has to grow. While the vector moves to the larger block, both blocks exist for a moment, which I accept because further rounds are rare and the limit bounds them.

The size check now has two users: OpenPlainFile needs it right after opening, and the loop needs it after each filled round. I therefore move the fstat call and the regular-file test into PlainSize, which sets errno itself. OpenPlainFile keeps its behaviour: an fstat failure keeps its own errno, anything that is not a regular file gives NotPlainFile, and the descriptor is closed before errno is restored. The optional `size` pointer is still written only on success and only when it is not null.

ReadUpTo needs no change in its code. It already reads from the descriptor's current position, so a second call continues where the first one stopped. Its comment should say so, since the loop now depends on that. In ReadGrowing the second call receives `out->data() + total` and `room - total`, so the bytes already read stay in place.

An empty file deserves attention. With a size of 0 the first round makes no room and reads nothing, so `total` equals `room` and the size is asked for once more. If it is still 0, the loop ends with an empty success, as today. If the file was filled in between, the next round reads it. A regular file that always reports size 0 although it has content still comes back empty, which is the present result too. A limit of 0 ends after the first round because `room` equals `limit`.

Failures follow the existing pattern. Running out of memory still becomes ENOMEM, now in MakeRoom, and it can also happen in a later round. A read error in any round makes the whole call fail, and the caller still gets an empty vector because the last resize uses 0 when `ok` is false. A failing second fstat also makes the call return false. I prefer that to returning data whose completeness is unknown. Since errno is saved before `close`, the reason survives.

The cost for an ordinary file is one additional fstat, and only when the first guess was exactly filled below the limit. A file that shrank ends on the short read, and a file cut at the limit ends on the limit, so neither asks for its size again. This is negligible beside opening and reading the file.

Tests should pin down the stable cases first: an empty file, a file shorter than the limit, one exactly as long as the limit, and one longer, which must yield exactly `limit` bytes. Growth is harder, because an append has to land between the open and the final size check. A test could replace `read` at link time and append when the first call arrives, then expect 14 bytes for the limit of 100 and 12 bytes for the limit of 12. A writer thread without such control would make the outcome depend on timing.

@@ -11,7 +11,34 @@
 
 namespace {
 
-// Reads until `capacity` bytes or the end of the file.
+// The size of the open file; false with errno set when it is no plain file.
+bool PlainSize(int fd, uint64_t* size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+        errno = NotPlainFile;
+        return false;
+    }
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Makes `out` hold `size` bytes and no more; false with errno set without memory.
+bool MakeRoom(std::vector<unsigned char>* out, size_t size) {
+    try {
+        // A bare resize may take twice the room when it has to grow.
+        out->reserve(size);
+        out->resize(size);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Reads on from where `fd` stands until `capacity` bytes or the end of the file.
 bool ReadUpTo(int fd, unsigned char* bytes, size_t capacity, size_t* got) {
     size_t total = 0;
     while (total < capacity) {
@@ -31,6 +58,34 @@
     return true;
 }
 
+// Reads until `limit` bytes or the end of the file, with room for `size` bytes
+// at first. Once that is full the file is asked for its size again, so that
+// what was added meanwhile is read too.
+bool ReadGrowing(int fd, uint64_t size, size_t limit, std::vector<unsigned char>* out,
+                 size_t* got) {
+    size_t total = 0;
+    for (;;) {
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(size, limit));
+        size_t more = 0;
+        if (!MakeRoom(out, room) ||
+            !ReadUpTo(fd, out->data() + total, room - total, &more)) {
+            return false;
+        }
+        total += more;
+        if (total < room || room == limit) {
+            break;
+        }
+        if (!PlainSize(fd, &size)) {
+            return false;
+        }
+        if (size <= total) {
+            break;
+        }
+    }
+    *got = total;
+    return true;
+}
+
 }  // namespace
 
 int OpenPlainFile(const char* path, uint64_t* size) {
@@ -42,20 +97,15 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat st {};
-    int why = 0;
-    if (fstat(fd, &st) != 0) {
-        why = errno;
-    } else if (!S_ISREG(st.st_mode) || st.st_size < 0) {
-        why = NotPlainFile;
-    }
-    if (why != 0) {
+    uint64_t held = 0;
+    if (!PlainSize(fd, &held)) {
+        const int why = errno;
         close(fd);
         errno = why;
         return -1;
     }
     if (size != nullptr) {
-        *size = static_cast<uint64_t>(st.st_size);
+        *size = held;
     }
     return fd;
 }
@@ -114,15 +164,8 @@
         return false;
     }
     // The size is only a first guess: the file may grow or shrink meanwhile.
-    bool ok = true;
-    try {
-        out->resize(static_cast<size_t>(std::min<uint64_t>(size, limit)));
-    } catch (const std::bad_alloc&) {
-        ok = false;
-        errno = ENOMEM;
-    }
     size_t got = 0;
-    ok = ok && ReadUpTo(fd, out->data(), out->size(), &got);
+    const bool ok = ReadGrowing(fd, size, limit, out, &got);
     const int why = errno;
     close(fd);
     errno = why;
